In the factory window, the customer, job, batch, solder type and machine labels show whatever the settings record holds after a zero byte, while the additional information box ends its text there. A field with leftover bytes behind its text therefore reads wrongly. These five labels should end at the first zero byte too, still without trailing blanks. Fields without such leftovers must read as before.

FactoryFieldsLoad treats the record's texts in two ways. For txtAddInform it takes the whole field and cuts it at the first zero byte, and its comment says that zero bytes end the text. The five labels lblCustomer, lblJobNo, lblBatchNo, lblSolderType and lblMachineNo take FixedText::trimmed() instead. That function only walks back from the end of the field over blanks and zero bytes, and it stops at the first other character. A zero byte in the middle of the field therefore stays in the label, together with everything behind it.

Suppose JobNo holds "J-12", a zero byte, "34" and then 13 zero bytes, which fills its 20 bytes. Today trimmed() drops the 13 trailing zeros and returns seven characters: "J-12", U+0000 and "34". With the cut, the label is "J-12". If the field holds "J-12" followed by two blanks, a zero byte, "34" and 11 blanks, today's label has nine characters. Cutting alone would leave "J-12" with its two blanks, so the blanks have to be removed after the cut, and the result is again "J-12".

That order is why I don't simply apply the cut to the result of trimmed(). Calling QString::trimmed() afterwards would handle the trailing blanks, but it would also remove leading whitespace, which the labels keep today. So I use one small helper that returns the text before the first zero byte, and a second one for labels that cuts first and then chops blanks from the end only. The additional information box uses the first helper directly, because it must keep its blanks. This way the rule that a zero byte ends the text is written once for all six fields.

Changing FixedText::trimmed() itself would also work, but it belongs to the platform layer, and other code probably relies on it for its own record fields. The weakness lies in how this window fills its labels, so I keep the correction local. The stored record is not altered by it either: only the strings put into FactoryFields differ. Other parts of the program read these fields through FactoryWindowFields, so if one of them copies a label onward, it now gets the shortened text too. I think that is right, since the bytes behind the zero are not part of the name.

For fields without text behind a zero byte, nothing changes. A field padded with blanks loses them as before, a field padded with zeros ends at the first of them, and a field that was never assigned holds only zeros and gives an empty label. When there is no zero byte, indexOf returns -1 and left returns the whole text, which the box already relies on. A test should load raw bytes into a field, because assigning a text pads it with blanks. It should pin down both JobNo examples, a leading blank that survives, and an AddInform text whose blanks before the zero byte are kept.

@@ -23,6 +23,26 @@
     }
 }
 
+namespace {
+
+// The text up to its first zero byte, which ends it.
+QString TextBeforeZero(const QString& text) {
+    // With no zero byte, indexOf gives -1 and left then returns the whole text.
+    return text.left(text.indexOf(QChar(0)));
+}
+
+// A field of the record as its label shows it: ended by the first zero byte, then without its
+// trailing blanks. The cut comes first, as blanks may stand before the zero byte; leading blanks
+// stay.
+template <size_t N> QString LabelText(const FixedText<N>& field) {
+    QString text = TextBeforeZero(field.text());
+    while (text.endsWith(QChar(u' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 void FactoryFieldsLoad(AppState& s) {
     FactoryFields& f = s.Device.Factory;
     const OptionsRecord& o = s.Options;
@@ -37,21 +57,19 @@
 
     ShowChannelBoxes(f, o.ChannelMask.text(), o.PcbModel, s.PcbChannelCount);
 
-    f.lblCustomer = o.Customer.trimmed();
-    f.lblJobNo = o.JobNo.trimmed();
-    f.lblBatchNo = o.BatchNo.trimmed();
-    f.lblSolderType = o.SolderType.trimmed();
-    f.lblMachineNo = o.MachineNo.trimmed();
+    f.lblCustomer = LabelText(o.Customer);
+    f.lblJobNo = LabelText(o.JobNo);
+    f.lblBatchNo = LabelText(o.BatchNo);
+    f.lblSolderType = LabelText(o.SolderType);
+    f.lblMachineNo = LabelText(o.MachineNo);
     // This writes into the record itself, so the settings keep 100 after the load; o refers to the
     // same record.
     if (o.LineSpeed == 0)
         s.Options.LineSpeed = 100;
     f.lblLineSpeed = num::format(s.Options.LineSpeed, QStringLiteral("##0"));
     f.lblLineLength = num::format(o.LineLength, QStringLiteral("###0"));
-    // As stored, blanks and all; a text box shows no zero bytes, which end the text.
-    const QString addInform = o.AddInform.text();
-    // With no zero byte, indexOf gives -1 and left then returns the whole text.
-    f.txtAddInform = addInform.left(addInform.indexOf(QChar(0)));
+    // As stored, blanks and all, up to the zero byte that ends the text.
+    f.txtAddInform = TextBeforeZero(o.AddInform.text());
 
     int zones = o.ZoneCountMinus1 + 1;
     // An out-of-range count shows a single zone. Hidden zones keep the empty labels from the
